When a built-in virtual group is brought up to date because its description has changed, its row loses data that the new definition says nothing about. The creation time is replaced by the time of the rewrite, and both child counts go back to 0, even if the group has children. A rewrite should keep the creation time and the child counts that the row already holds, and fill in only those that are missing. The modification time should still move to the time of the rewrite, and newly added groups should start out as they do today.

SetGroupRowFields serves two situations that are not alike. AddOrFixTableGroup_Virtual calls it after an Append, when the row is new, and also after groups.Edit(), when a protected row with another description is being rewritten. The function sets ChildrenProper and ChildrenAll to 0 and CreationDateTime to row.now in both situations. For a new row that is right. For an existing row it overwrites facts about the row with starting values. The comment above the two time fields even admits that a rewritten group loses its earlier creation time.

The cause is that the function mixes two sorts of fields. Title, parent, image, description, filter, order, limit and ordering come from the group's definition, and a rewrite exists to bring them up to date. The creation time and the two child counts do not come from the definition. They describe the row's own past and its place in the tree, so a changed description is no reason to reset them. ModificationDateTime is different again: a rewrite does modify the row, so stamping it with row.now stays correct.

Take a protected group whose CreationDateTime is 45000.5 and whose ChildrenAll is 5, rewritten when host_.GetNewRecordDateTime() gives 45100.25. At present the posted row has 45100.25 in both time fields and 0 in ChildrenAll. I want it to have 45000.5 as the creation time, 45100.25 as the modification time and 5 in ChildrenAll. If the same group is not found and has to be appended, both times are 45100.25 and both counts are 0, before and after the change.

I split the function along that line. SetGroupDefinitionFields writes what a new row and a rewritten row get alike, including the modification time. SetGroupRowFields keeps its name and its full effect: it calls the first function and then gives the counts and the creation time their starting values. That way, code that appends a row can go on calling it unchanged. I expect the remaining calls all follow an Append, but that still has to be checked, because the function's stated requirement now covers appending only. A third function, RewriteGroupRowFields, is for a row under Edit.

A smaller alternative is to save the three values in AddOrFixTableGroup_Virtual before the call and write them back afterwards. I don't like that, because the fields would still be reset and then repaired, and the next caller that edits a row would have to remember the same trick. Another alternative is to test groups.State() inside the shared function. It would work, but the difference between a new row and a rewritten one would then be hidden in a branch, while the caller already knows the answer in found.

One edge case is a row in which one of these fields is null. Today a rewrite happens to fill it, and simply leaving the field alone would lose that. RewriteGroupRowFields therefore checks IsNull on each of the three fields and gives a missing count 0 and a missing creation time row.now. A stored count of 0 is not null, so it is left as it is, which gives the same value anyway.

In AddOrFixTableGroup_Virtual I build the GroupRowFields value once, after the Append or Edit, and then choose the function by found. The time stamp is still requested only when a row is really going to be written, because the two early returns come before it. The conditions for a rewrite do not change: the same description still means no write, and a group that is not protected is still left alone. The comment above the method should say what a rewrite keeps, and the comment about both times has to go because it becomes false.

A test should add a virtual group, give its row a known creation time and nonzero child counts, and then call AddOrFixTableGroup_Virtual again with another description and a later clock. It should expect true, the new description, the later modification time, and the old creation time and counts. A second case should clear the creation time and the counts first and expect the later time and 0. A third should check that an appended group still gets equal times and counts of 0.

@@ -48,19 +48,16 @@
   double ordering = 0;
 };
 
+// The fields that a new row and a rewritten one get alike. The creation time and the child counts
+// belong to the row and not to the group's definition, so the two functions below see to them.
 // Requires: the group table is being appended to or edited.
-void SetGroupRowFields(dbc::TLEDRATable& groups, const GroupRowFields& row) {
+void SetGroupDefinitionFields(dbc::TLEDRATable& groups, const GroupRowFields& row) {
   groups.FieldByName("Title").SetAsString(row.title);
   groups.FieldByName("ParentId").SetAsInteger(row.parent_id);
   groups.FieldByName("ParentGroup").SetAsString(row.parent_title);
   groups.FieldByName("ImageIndex").SetAsInteger(row.image_index);
   groups.FieldByName("Description").SetAsString(row.description);
-  groups.FieldByName("ChildrenProper").SetAsInteger(0);
-  groups.FieldByName("ChildrenAll").SetAsInteger(0);
   groups.FieldByName("Protected").SetAsBoolean(row.is_protected);
-  // Both times are set on a rewrite as well as on an append, so a built-in group that is rewritten
-  // loses its earlier creation time.
-  groups.FieldByName("CreationDateTime").SetAsDateTime(row.now);
   groups.FieldByName("ModificationDateTime").SetAsDateTime(row.now);
   // The filter alone decides this: "Virtual Groups" has an empty filter and is stored as not
   // virtual, although it passes through AddOrFixTableGroup_Virtual.
@@ -69,6 +66,28 @@
   groups.FieldByName("VirtualOrderString").SetAsString(row.order_string);
   groups.FieldByName("VirtualOrderLimit").SetAsInteger(row.order_limit);
   groups.FieldByName("Ordering").SetAsFloat(row.ordering);
+}
+
+// Fills a new row: it has no children yet and is created now.
+// Requires: the group table is being appended to.
+void SetGroupRowFields(dbc::TLEDRATable& groups, const GroupRowFields& row) {
+  SetGroupDefinitionFields(groups, row);
+  groups.FieldByName("ChildrenProper").SetAsInteger(0);
+  groups.FieldByName("ChildrenAll").SetAsInteger(0);
+  groups.FieldByName("CreationDateTime").SetAsDateTime(row.now);
+}
+
+// Gives an existing row a new definition. Its creation time and child counts stay; one that is
+// missing gets the value a new row would have.
+// Requires: the group table is being edited.
+void RewriteGroupRowFields(dbc::TLEDRATable& groups, const GroupRowFields& row) {
+  SetGroupDefinitionFields(groups, row);
+  for (const char* name : {"ChildrenProper", "ChildrenAll"}) {
+    classlib::TField& count = groups.FieldByName(name);
+    if (count.IsNull()) count.SetAsInteger(0);
+  }
+  classlib::TField& created = groups.FieldByName("CreationDateTime");
+  if (created.IsNull()) created.SetAsDateTime(row.now);
 }
 
 // The order of the rows matters twice. A parent is a position in this array, and the first eight
@@ -196,7 +215,8 @@
 
 // Adds the group, or rewrites the protected one of that title when its description differs. The
 // description is the only field compared, so a changed filter or order reaches existing databases
-// only if the description changes with it. Returns true only when a row was posted.
+// only if the description changes with it. A rewrite keeps the creation time and the child counts
+// the row already has. Returns true only when a row was posted.
 bool ClipStore::AddOrFixTableGroup_Virtual(const std::string& old_title, const std::string& title,
                                            const std::string& description,
                                            std::int32_t image_index,
@@ -224,9 +244,14 @@
       if (!groups.FieldByName("Protected").AsBoolean()) return;
       groups.Edit();
     }
-    SetGroupRowFields(groups, {title, parent_id, parent_title, image_index, description, true,
-                               host_.GetNewRecordDateTime(), filter, order_string, 0,
-                               static_cast<double>(ordering)});
+    const GroupRowFields row{title, parent_id, parent_title, image_index, description, true,
+                             host_.GetNewRecordDateTime(), filter, order_string, 0,
+                             static_cast<double>(ordering)};
+    if (found) {
+      RewriteGroupRowFields(groups, row);
+    } else {
+      SetGroupRowFields(groups, row);
+    }
     groups.Post();
     written = true;
   });
